Several object ID and indirect index tests pass on wrong results. An index object ID is checked by its level alone, the content ID of a direct ID only by its presence, and each step up in indirection not at all, so a lost or altered content goes unnoticed. Please make these tests check the IDs themselves. They should also cover an ID at the deepest allowed indirection, the older "D" form and the empty ID read from JSON, and a stream of exactly the largest length. Refused indexes should give the documented error lead-in followed by a cause.

The fault is in the tests' own logic: several expectations look at a by-product of a result and not at the result. I have no evidence that the object layer misbehaves. The trouble is that it could start to misbehave and these cases would stay green, which matters because an object ID is the only way to find the bytes behind it.

The clearest example is the index check in the round-trip loop. For an indirect ID it calls `IndexObjectID()`, confirms that a value is there, and then compares only `index->indirection()` with `c.indirection - 1`. Take the case "IIk" followed by `kHex`. If `IndexObjectID()` dropped the "k" prefix, it would return "I" followed by `kHex`, whose level is 1. The present check compares 1 with 2 - 1 and passes, although that ID names a different object. Comparing `index->String()` with `c.text.substr(1)` sets "I0123..." against "Ik0123..." and fails, as it should.

`ContentID()` has the same gap. The loop asks whether `has_value()` agrees with a zero indirection and never reads the value. Two lines above it the loop does check `content_id()`, but that is a separate accessor, so its correctness says nothing about this one. I compare the returned content's text with `c.content`, inside a condition so that indirect cases, which have no direct content, are not dereferenced.

Going down a level and coming back up should also be inverse operations. Once the index ID is known, `ID::IndirectTo(*index)` must equal the ID I started from. I assert success before dereferencing, so a refusal prints its error text. This belongs inside the existing loop and not in a test of its own, because the table already supplies IDs with different prefixes and depths, and any row added later gets the same treatment.

The loop that climbs `kMaxIndirection` steps has two weaknesses. It dereferences each `Result` without looking, so an early refusal would surface as an exception from `std::get` inside `Result` and not as a readable failure. It also discards everything about the intermediate IDs. If a step raised the level but replaced the content, the loop would still finish and the seventeenth step would still be refused. I want each step to succeed and to give "I" in front of the previous text. Starting from "x" plus `kHex`, the first step must give "Ix" plus `kHex`, and the sixteenth must carry sixteen leading "I"s.

The cap on indirection is `kMaxIndirection`, which is 16, and the documented error is for more than 16 levels. The indirect rows of the round-trip table that I can build on go only to level 2, so a parser that refused exactly 16 levels would probably slip through. A row with `kMaxIndirection` "I"s settles that, and it also goes through JSON and the index check. I add two more combinations at the same time: a compressed content with a prefix, "Zk", and an indirect content without one, "I" plus `kHex`. They keep the handling of "Z" and "I" from being tied to one kind of content.

The older "D" form and the empty ID are read from text, but the JSON round trip happens in the loop above, which they do not go through. The JSON form is a string holding the text form, so "D" plus `kHex` as a JSON string should read as the same ID that `ID::Parse` gives, and the empty ID should come back empty. I check both next to the existing text checks, where `legacy` and `zero` are already at hand. I do not write the "D" form out through `ToJson`, because that would only produce the plain form.

On the index side, the sum of the lengths must fit in 63 bits. A boundary needs its accepted side pinned down too, since an off-by-one in the overflow check would otherwise refuse a valid index. I use one entry of 9223372036854775806 bytes and a second entry of 1 byte that starts there. The stream then ends exactly at 9223372036854775807, and the decoded entries must equal the originals. Encoding and then decoding also shows that integers of this size survive the JSON text without being rounded. This is an accepted index, so it gets its own test and not a row among the refusals.

The refusal loop checks the error kind and then searches for `why` anywhere in the text. That search says nothing about where the documented lead-in stands or whether a cause follows it. A message such as "entry 0 has no object" with no lead-in contains its expected words and passes today. I require the text to start with "invalid indirect object: " and to be longer than that, and I keep the search. Comparing whole texts would be stricter, but some causes probably contain wording from the JSON library, and the test should not depend on that.

None of this changes what the program does, and every existing expectation keeps its meaning. The new expectations follow from the documented behaviour of `ID`, its JSON form and `DecodeIndirectIndex`, so I expect them to hold as the code stands. `starts_with` needs C++20, which the defaulted `<=>` on `ID` already requires, so no new include is needed.

@@ -32,6 +32,10 @@
       {"k" + kHex, 0, false, "k" + kHex},
       {"Ix" + kHex, 1, false, "x" + kHex},
       {"IIk" + kHex, 2, false, "k" + kHex},
+      {"Zk" + kHex, 0, true, "k" + kHex},
+      {"I" + kHex, 1, false, kHex},
+      // The deepest ID that is still accepted.
+      {std::string(kMaxIndirection, 'I') + "x" + kHex, kMaxIndirection, false, "x" + kHex},
   };
   for (const Case& c : cases) {
     auto id = ID::Parse(c.text);
@@ -40,10 +44,19 @@
     EXPECT_EQ(id->compressed(), c.compressed) << c.text;
     EXPECT_EQ(id->content_id().String(), c.content) << c.text;
     EXPECT_EQ(id->String(), c.text);
-    EXPECT_EQ(id->ContentID().has_value(), c.indirection == 0) << c.text;
+    auto direct = id->ContentID();
+    EXPECT_EQ(direct.has_value(), c.indirection == 0) << c.text;
+    if (direct) EXPECT_EQ(direct->String(), c.content) << c.text;
     auto index = id->IndexObjectID();
     ASSERT_EQ(index.has_value(), c.indirection > 0) << c.text;
-    if (index) EXPECT_EQ(index->indirection(), c.indirection - 1);
+    if (index) {
+      // The index has one level less over the same content, and one step up leads back to the ID.
+      EXPECT_EQ(index->indirection(), c.indirection - 1) << c.text;
+      EXPECT_EQ(index->String(), c.text.substr(1)) << c.text;
+      auto up = ID::IndirectTo(*index);
+      ASSERT_TRUE(up.ok()) << c.text << ": " << up.error().text();
+      EXPECT_EQ(*up, *id) << c.text;
+    }
 
     // The JSON form is the text, so it must parse back to an equal ID.
     auto from_json = IDFromJson(ToJson(*id));
@@ -58,6 +71,14 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero->empty());
   EXPECT_EQ(zero->String(), "");
+
+  // Both read the same from JSON as from text.
+  auto legacy_json = IDFromJson(velmora::Json("D" + kHex));
+  ASSERT_TRUE(legacy_json.ok()) << legacy_json.error().text();
+  EXPECT_EQ(*legacy_json, *legacy);
+  auto zero_json = IDFromJson(ToJson(*zero));
+  ASSERT_TRUE(zero_json.ok()) << zero_json.error().text();
+  EXPECT_TRUE(zero_json->empty());
 }
 
 TEST(ObjectIDTest, MalformedTextsAreRefused) {
@@ -88,7 +109,12 @@
   ID id = *ID::Parse("x" + kHex);
   // Sixteen steps reach kMaxIndirection; a seventeenth must fail, as must indirection over a
   // compressed ID.
-  for (int i = 0; i < kMaxIndirection; ++i) id = *ID::IndirectTo(id);
+  for (int i = 0; i < kMaxIndirection; ++i) {
+    auto up = ID::IndirectTo(id);
+    ASSERT_TRUE(up.ok()) << id.String() << ": " << up.error().text();
+    EXPECT_EQ(up->String(), "I" + id.String());
+    id = *up;
+  }
   EXPECT_TRUE(ID::IndirectTo(id).error().Is(kMalformedObjectID));
   EXPECT_TRUE(ID::IndirectTo(*ID::Parse("Z" + kHex)).failed());
 }
@@ -110,6 +136,20 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, entries);
   EXPECT_EQ(StreamLength(*back), 4194316);
+}
+
+TEST(IndirectIndexTest, LongestStreamIsAccepted) {
+  // The entries end exactly at the largest stream length. MalformedIndexesAreRefused covers a
+  // stream that is one byte longer.
+  const int64_t largest = 9223372036854775807;
+  const std::vector<IndirectEntry> entries = {
+      {0, largest - 1, *ID::Parse(kHex)},
+      {largest - 1, 1, *ID::Parse("k" + kHex)},
+  };
+  auto back = DecodeIndirectIndex(EncodeIndirectIndex(entries));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, entries);
+  EXPECT_EQ(StreamLength(*back), largest);
 }
 
 TEST(IndirectIndexTest, MalformedIndexesAreRefused) {
@@ -144,8 +184,12 @@
     auto entries = DecodeIndirectIndex(text);
     ASSERT_TRUE(entries.failed()) << text;
     EXPECT_TRUE(entries.error().Is(kInvalidIndirectObject)) << text;
-    EXPECT_NE(entries.error().text().find(why), std::string::npos)
-        << text << " gave " << entries.error().text();
+    // Every refusal opens with the same words, and a cause must follow them.
+    const std::string lead = "invalid indirect object: ";
+    const std::string& message = entries.error().text();
+    EXPECT_TRUE(message.starts_with(lead)) << text << " gave " << message;
+    EXPECT_GT(message.size(), lead.size()) << text << " gave " << message;
+    EXPECT_NE(message.find(why), std::string::npos) << text << " gave " << message;
   }
 }
 
